When one bound of a VHDL range is an overloaded enumeration literal and the other is an object of an enumeration type, as in `x to c`, the literal keeps whatever type the expression parser picked. If another visible type also declares `c`, the two bounds can end up with different types, although the type of `x` settles the meaning. Such a literal, on either side of the direction, should be taken from the other bound's enumeration type when that type has a visible literal of that name. Other mismatched bounds should be treated as they are today.

unify_literal_bounds already deals with one form of this ambiguity. When both bounds are literals of two different enumeration types, it looks for a visible type that has both names and rewrites the two bounds. Its first test, however, returns as soon as either call of enum_literal_name fails. A range such as `x to c`, where `x` is a signal, therefore gets no help, because `x` is not a literal.

That is the wrong way round, since the mixed form is the easier one. With two literals the type has to be searched for, but with one literal the other bound already has a definite type. If that type is an enumeration and the literal's name is visible in it, there is only one sensible reading. Without the correction the two types stay different, and common_type, which the range parsers probably call next, most likely reports a mismatch for legal source.

Take `state` as (a, b, c), a second visible type `flag` as (c, d), and a signal `x` of type `state`. Suppose the expression parser resolves `c` to `flag` in `x to c`. Under the present lines left_name cannot be filled, so the function returns, the right type remains `flag`, and the right bound stands at position 0. Under the new lines literal_of_type finds the `c` that belongs to `state`, the right bound moves to position 2, and the right type becomes `state`. The same happens on the left side for `c downto x`.

A static bound makes the effect on positions clearer. Let `first` be a constant of type `state` with the value b, and assume that it is still a named constant after folding, which enum_literal_name does not accept as a literal. Today `first to c` can hold 1 as its left position and 0, taken from `flag`, as its right position. An ascending range from 1 to 0 looks empty, although the source means 1 to 2. After the change the right position is 2, so an emptiness test compares positions of one type.

I considered pushing the left bound's type as a context before the right bound is parsed. That would only help a literal on the right, because a left literal is read before the other type is known. It could also influence how other right-hand expressions are resolved. Correcting the bound once both are known treats the two sides alike, and unify_literal_bounds is already the place where literal bounds are reconsidered.

The range kind needs care. A signal as the other bound should leave the range at RK_EXPR, and replacing the literal must not make it look static. A left literal may also have had its integer position stored before the right bound was read, so updating only the double would leave a stale number beside it. retype_literal_bound therefore sets RK_INTEGER while it calls set_bound, so that both number fields are written, and then restores RK_EXPR if that was the kind before. This also keeps the RK_EXPR kind of a range that has it for some other reason.

Several cases deliberately stay as they are. If the other bound is not of an enumeration type, or its type has no visible literal of that name, the helper returns without touching the range, so a real mismatch reaches the later checks unchanged. Bounds of equal type return at once, and two non-literal bounds return as before. Two literals still go through the search for a common type. The adopted type is the one left after strip_subtypes, so a signal of a subtype of `state` also works, and the literal gets `state` itself as its type.

Tests should declare the two overlapping types in an order that makes `c` resolve to the wrong one, and then analyse `x to c` and `c downto x` without a type error. A third case should use a constant bound and expect no empty-range warning for `first to c`. A negative case should pair a signal of `state` with `d`, which only `flag` declares, and expect the same result as today. It is also worth checking that a range between two literals, such as `c downto b`, still resolves to `state`.

@@ -4,7 +4,8 @@
  * entry points differ in how much has been read already, since a leading name may turn out to be a
  * type mark, a range attribute, a call or the start of a bound. A range of the wrong class is
  * reported and overwritten with substitute values, so that parsing can go on with a usable record.
- * The empty-range warning comes last, once the kind is settled.
+ * An overloaded enumeration literal used as a bound is matched to the type of the other bound. The
+ * empty-range warning comes last, once the kind and the bounds are settled.
  */
 #include "ranges.h"
 
@@ -129,17 +130,45 @@
     return nullptr;
 }
 
+// Takes one literal bound as the literal of the same name in the other
+// bound's enumeration type. Without such a visible literal the range and the
+// types stay as they are, and the mismatch is left to the caller's checks.
+static void retype_literal_bound(range_t* r, int32_t name, symbol_t** literal_type, symbol_t* other_type, bool left) {
+    symbol_t* type = strip_subtypes(other_type);
+    if (!type || type->kind != SK_ENUM_TYPE) return;
+    symbol_t* literal = literal_of_type(name, type);
+    if (!literal) return;
+    // RK_INTEGER makes set_bound replace the int32 position along with the double. A range that
+    // was not static because of its other bound or its direction stays so.
+    int32_t kind = r->kind;
+    r->kind = RK_INTEGER;
+    set_bound(r, leaf_expr(literal), left);
+    if (kind == RK_EXPR) r->kind = RK_EXPR;
+    *literal_type = type;
+}
+
 // Bounds that are overloaded literals resolved to two different enumeration
 // types (`c downto b`, `'0' to '9'`) are taken as literals of a visible
-// enumeration type that has both, when there is one.
+// enumeration type that has both, when there is one. When only one bound is
+// a literal (`x to c`), the type of the other bound decides.
 static void unify_literal_bounds(range_t* r, symbol_t** left_type, symbol_t** right_type) {
     symbol_t* lt = strip_subtypes(*left_type);
     symbol_t* rt = strip_subtypes(*right_type);
     int32_t left_name = 0, right_name = 0;
-    // Nothing is done unless both bounds are literals and their types differ; otherwise the bounds
-    // keep what the expression parser resolved.
-    if (lt == rt || !enum_literal_name(r->left_expr, lt, &left_name) || !enum_literal_name(r->right_expr, rt, &right_name))
+    // Bounds of one type, and bounds of which neither is a literal, keep what the expression
+    // parser resolved.
+    if (lt == rt) return;
+    bool left_literal = enum_literal_name(r->left_expr, lt, &left_name);
+    bool right_literal = enum_literal_name(r->right_expr, rt, &right_name);
+    if (!left_literal && !right_literal) return;
+    if (!right_literal) {
+        retype_literal_bound(r, left_name, left_type, *right_type, true);
         return;
+    }
+    if (!left_literal) {
+        retype_literal_bound(r, right_name, right_type, *left_type, false);
+        return;
+    }
     symbol_t* common = nullptr;
     {
         lookup_state_guard guard;
@@ -184,8 +213,9 @@
 }
 
 // Reads a complete range from its first token. The base is the left bound's type, whereas
-// range_from_left_bound takes the right bound's. No empty-range test is made here: a caller that
-// wants the warning calls check_empty_range itself, as discrete_range does.
+// range_from_left_bound takes the right bound's. Either is read after unify_literal_bounds, so a
+// retyped literal bound brings the type of the other bound. No empty-range test is made here: a
+// caller that wants the warning calls check_empty_range itself, as discrete_range does.
 range_t* simple_range(Parser& p, set_t* follow) {
     symbol_t* left_type = nullptr;
     expr_t* left;
